The hxpdata tests hand over coordinate vectors sized exactly to the count whenever points are drawn, so a write past the last point goes unnoticed. The replay test compares only the x coordinates of its second call and says nothing of y or of the first call. Filling part of a longer pattern, as a caller who appends points does, is not tested.

Please make the tests show that elements outside the requested points keep their values, that a replayed seed repeats both coordinates of both calls, and that points appended to a pattern match one longer call. Existing checks should stay.

The contract of hxpdata is that it fills x[0 .. n-1] and y[0 .. n-1] with n points and takes 2n draws from the host stream, x of each point before its y. The caller owns both arrays, and in practice they may be longer than n or already hold other points. The tests should therefore check where the routine writes as well as which values it writes.

For the mapping test they do not. MapsEachDrawOntoItsSideXBeforeY declares x(3) and y(3) and asks for 3 points, so each vector ends exactly where the pattern ends. If the routine stored something at index 3, the store would land outside the vector, where no assertion looks. The test might crash or it might pass, depending on the allocator.

The second weakness is in the replay at the end of SuccessiveCallsContinueTheStream. It seeds with 1, draws 4 points twice, seeds with 1 again and draws 8. The comment says that the long call must repeat the two calls of 4, but the only comparison is between elements 4 to 7 of x3 and x2. The vectors y1, y2 and y3 are filled and never compared, and x1 is not compared with the start of x3. A fault that disturbed only y between calls would pass.

The first gap has a plain cause: draw always passes x.data() and y.data(), and where points are drawn the tests look only at elements that they expect to be filled. I want draw to accept a starting element with a default of 0. The existing calls then mean exactly what they mean today, and a test can also place points in the middle of a longer vector. The alternative is to call hxpdata directly with offset pointers in each new test, but that would repeat the scripted::call wrapper and the address-of-count detail that draw exists to hide. The comment on draw has to state the new size requirement: the starting element plus n.

To recognise an element that must stay as it was, I use a named marker of -99. It lies outside the regions in which these tests draw, such as 10 to 20 by -1 to 1 and the unit square, so no correct draw can produce it by accident. Zero would be a poor marker, because with draws of 0 and 0.5 the mapping test legitimately gets a y of 0.

For the mapping test, the scripted draws are 0, 0.5, 0.25, 0.999, 0.75 and 0.1. Today x is compared with 10, 12.5 and 17.5 and nothing more. With a fourth, marked element, the comparison is with 10, 12.5, 17.5 and -99, and y likewise ends in -99 after its three computed values. Suppose the routine stored a stray 0 at index 3 without taking another draw: the present test has no check that sees it, while the longer comparison fails at once. The count of 6 draws still has to hold.

One count is not enough for this property, since an overrun could depend on whether n is odd or even, or on how a loop handles its remainder. I therefore want a test that runs n from 1 to 9 on the unit square, with one marked element before the points and one after. For n = 1 the vectors have 3 elements: index 0 and index 2 must still be -99, index 1 must lie in [0, 1), and 2 draws must have been taken. For n = 9 the vectors have 11 elements and the stream gives 18 draws. Checking that the filled elements lie in [0, 1) also catches a point that was never written, because it would still hold the marker.

For the replay I complete the comparison so that points 0 to 3 match x1 and y1 and points 4 to 7 match x2 and y2. A separate case then covers appending: one call of 8 points under seed 1, then the same seed with 3 points followed by 5 more starting at element 3 of the same vectors. Both coordinates must equal the long call, with 16 draws in total. An uneven split is more useful than 4 and 4, because a second call that started at the wrong element could not line up by symmetry. If the second call overwrote the first three points, the comparison would fail as well.

Exact equality is safe in these replay checks. The same seed gives the same variates, the existing x comparison already relies on that, and on the unit square the mapping is a multiplication by 1 and an addition of 0. The starting element is a std::size_t, so I include cstddef for it directly. Every existing assertion stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The uniform pattern from the host stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/region_fixture.h"
@@ -9,26 +10,50 @@
 
 using scripted::Event;
 
-// The count goes by address, as hxpdata takes it; x and y must already hold n elements when n is
-// positive. std::nullopt means success, otherwise the string is the error text.
-std::optional<std::string> draw(std::int32_t n, std::vector<double> &x, std::vector<double> &y) {
-  return scripted::call([&] { hxpdata(&n, x.data(), y.data()); });
+// Marks elements that hxpdata must leave alone; it lies outside every region set in this file.
+constexpr double untouched = -99.0;
+
+// The count goes by address, as hxpdata takes it. The points are written from element first on, so
+// x and y must already hold first + n elements when n is positive. std::nullopt means success,
+// otherwise the string is the error text.
+std::optional<std::string> draw(std::int32_t n, std::vector<double> &x, std::vector<double> &y,
+                                std::size_t first = 0) {
+  return scripted::call([&] { hxpdata(&n, x.data() + first, y.data() + first); });
 }
 
 TEST(Hxpdata, MapsEachDrawOntoItsSideXBeforeY) {
   ASSERT_EQ(fixture::set_region({10, 20, -1, 1}), std::nullopt);
   // Draws are consumed in pairs, x then y, so x gets 0, 0.25 and 0.75: 0.25 * 10 + 10 = 12.5.
   scripted::script({0, 0.5, 0.25, 0.999, 0.75, 0.1});
-  std::vector<double> x(3), y(3);
+  std::vector<double> x(4, untouched), y(4, untouched);
   ASSERT_EQ(draw(3, x, y), std::nullopt);
-  EXPECT_EQ(x, (std::vector<double>{10, 12.5, 17.5}));
+  EXPECT_EQ(x, (std::vector<double>{10, 12.5, 17.5, untouched}));
   // Each coordinate is u * width + lower bound, in that order of operations.
-  EXPECT_EQ(y, (std::vector<double>{0.5 * 2.0 + -1.0, 0.999 * 2.0 + -1.0, 0.1 * 2.0 + -1.0}));
+  EXPECT_EQ(y, (std::vector<double>{0.5 * 2.0 + -1.0, 0.999 * 2.0 + -1.0, 0.1 * 2.0 + -1.0,
+                                    untouched}));
   EXPECT_EQ(y[0], 0.0);
   EXPECT_DOUBLE_EQ(y[1], 0.998);
   EXPECT_DOUBLE_EQ(y[2], -0.8);
   EXPECT_TRUE(scripted::one_bracket());
   EXPECT_EQ(scripted::draws(), 6u);
+}
+
+TEST(Hxpdata, WritesNoElementOutsideTheCount) {
+  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
+  // One marked element lies on either side of the n points.
+  for (std::int32_t n = 1; n <= 9; ++n) {
+    scripted::seed(n);
+    std::vector<double> x(n + 2, untouched), y(n + 2, untouched);
+    ASSERT_EQ(draw(n, x, y, 1), std::nullopt) << n;
+    EXPECT_EQ(scripted::draws(), 2u * n) << n;
+    for (const auto &v : {x, y}) {
+      EXPECT_EQ(v.front(), untouched) << n;
+      EXPECT_EQ(v.back(), untouched) << n;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(v[i] >= 0 && v[i] < 1) << n;
+      }
+    }
+  }
 }
 
 TEST(Hxpdata, NoPointsStillMakesTheBracket) {
@@ -77,12 +102,29 @@
   ASSERT_EQ(draw(4, x1, y1), std::nullopt);
   ASSERT_EQ(draw(4, x2, y2), std::nullopt);
   EXPECT_NE(x1, x2);
-  // Replaying the seed as one call of 8 points must repeat the two calls of 4, so x of points 4 to
-  // 7 equals x2.
+  // Replaying the seed as one call of 8 points must repeat the two calls of 4: points 0 to 3 are
+  // those of the first call, points 4 to 7 those of the second.
   scripted::seed(1);
   std::vector<double> x3(8), y3(8);
   ASSERT_EQ(draw(8, x3, y3), std::nullopt);
+  EXPECT_EQ(std::vector<double>(x3.begin(), x3.begin() + 4), x1);
+  EXPECT_EQ(std::vector<double>(y3.begin(), y3.begin() + 4), y1);
   EXPECT_EQ(std::vector<double>(x3.begin() + 4, x3.end()), x2);
+  EXPECT_EQ(std::vector<double>(y3.begin() + 4, y3.end()), y2);
+}
+
+TEST(Hxpdata, AppendingPointsGivesTheLongerPattern) {
+  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
+  scripted::seed(1);
+  std::vector<double> whole_x(8), whole_y(8);
+  ASSERT_EQ(draw(8, whole_x, whole_y), std::nullopt);
+  scripted::seed(1);
+  std::vector<double> x(8, untouched), y(8, untouched);
+  ASSERT_EQ(draw(3, x, y), std::nullopt);
+  ASSERT_EQ(draw(5, x, y, 3), std::nullopt);
+  EXPECT_EQ(x, whole_x);
+  EXPECT_EQ(y, whole_y);
+  EXPECT_EQ(scripted::draws(), 16u);
 }
 
 }  // namespace
